The CommQueue tests check wrapping at a few hand-picked index positions, so an error at another offset or request size could pass unnoticed. Emptying the ring is tested only while a producer races against it, and there just the bounds of the counts are checked. Please cover reading, writing and clearing at every pair of indices of a small ring, including which bytes come out and where the indices end up. Also cover resizing a wrapped ring, long mixed sequences of calls, and the ring's use after the clearing race. The present expectations must remain in force.

TCommQueue is the byte ring between the serial port's threads and the user-interface thread, so a byte that is lost or misplaced at a wrap becomes corrupted serial data. The tests are the place to rule that out. Today they do it by example, and the examples are few.

The wrapping read is checked at read index 12 and write index 4, where a request for 10 bytes returns the 8 held bytes: 12 to 15, then 0 to 3. The wrapping write starts at index 14, stores five bytes and leaves the write index at 3. Both examples are sound, but each fixes one position and one request size. A mistake that shows only when a read stops exactly at the end of the storage, or when the last free slot is slot 15, would not touch either of them.

Clearing has a different weakness. The opening comment says that a threaded test runs a producer against repeated Clear calls and checks the bounds of the counts. The last check in that loop accepts any Get result up to 63. A Clear that did nothing would still keep the counts within those bounds, because a ring of 64 never holds more than 63 bytes anyway. What Clear is for, namely that the ring is empty afterwards and usable again, deserves a direct check.

A ring of 16 has only 256 pairs of indices, so I can try all of them instead of guessing which ones matter. With request sizes from 1 to 16 that makes 4096 cases for reading and the same number for writing. These are small in-memory operations, so I see no reason to sample. Adding a few more hand-written examples would be shorter, but it would leave the same question of which offsets somebody forgot.

The sweep needs an expected value that does not depend on the queue. For a ring of 16 the number of held bytes is (write - read + 16) % 16, and the slots in use start at read and wrap after 15. FillPositions already makes each slot hold its own number, so the expected bytes are simply the slot numbers. A small ForEachPosition helper walks the pairs, passes the held count along and puts both indices in the failure trace, so a failure names its position.

For reading, take read 15, write 2 and a request for 2 bytes. Three bytes are held, two are taken, and the result must be 15 then 0. The read index must be 1, the write index must still be 2, and one byte must remain. The present example drains the ring completely, so it never looks at what a partial read leaves behind. The sweep checks both indices and the remaining count after each read.

For writing, the point is not only that the new bytes arrive but also that the held bytes survive. Take read 5, write 3 and a request to store 4 bytes starting at value 100. The ring holds 14 bytes, so just one more fits: Put must return 1 and the write index must become 4. Reading everything back must then give 5 to 15, 0 to 2, and finally 100. Because the new values start at 100 and the old ones stay below 16, an overwritten byte cannot pass for a correct one.

The two sweeps treat their queues differently. FillPositions relies on the storage keeping its bytes after a Get, so the read sweep can fill one queue once and only move the indices for each case. A Put does overwrite slots, so the write sweep builds and fills a fresh queue for each case. That costs more constructions, but it keeps one case from affecting the next.

The clearing test visits the same 256 pairs. After Clear, the queue must report zero bytes and the two indices must be equal; then 15 of 20 offered bytes must fit and come back in order. I deliberately do not demand that both indices are 0 after Clear. The class description promises an empty ring, not a particular index, and a test should not freeze a detail that nobody has promised.

SetSize is different, because the existing test already expects both indices at 0 after a resize. What it lacks is a resize from a wrapped state to a smaller ring. I place the indices of the 64-byte ring at 60 and 5, which means nine held bytes across the end, and then shrink it to 8. An index of 60 that survived would lie outside the new storage, so this is the case where a forgotten reset does the most harm. The new ring must report capacity 8, hold nothing, accept 7 bytes and return them in order.

The sweeps set the indices directly and then make only a call or two. To cover longer histories I add a mixed run of Put, Get and Clear calls that is compared step by step with a std::deque. The deque has no wrap of its own, so it cannot share an error with the ring. The capacities are 2, 3, 16 and 61, where 2 is the smallest ring that can hold a byte. Requests go up to three bytes beyond the capacity, so oversized requests occur in both directions.

The mixed run must be repeatable, otherwise a failure would be hard to pursue. I use std::mt19937 with a fixed seed and reduce its numbers with the remainder operator, because the standard fixes the engine's sequence but not that of its distributions. The byte values count on across Put calls modulo 256. Since no ring here holds more than 60 bytes, two held bytes never share a value, and a swapped or repeated byte is noticed.

In the threaded clearing test I leave the loop's checks alone and add one after the producer has joined. The contents seen during the race depend on how Put and Clear interleave, and I do not want to assert an ordering there that the interface does not state. Once no other thread is running, the outcome is certain: after a Clear the ring is empty, takes 63 of 100 bytes and returns exactly those. That shows that the race has left the ring in working order.

Many of these checks need the bytes that a Get returned, so a Take helper sizes a vector to the reported count. The two existing wrap examples can use it as well. Comparing the whole vector with the eight or five expected bytes checks the count and the contents together, so neither expectation becomes weaker. The opening comment has to mention the sweeps, the deque comparison and the check after the race, and the new standard headers are cstdint, deque and random. No change to the queue itself should be needed.

@@ -2,13 +2,18 @@
  * Tests TCommQueue, a byte ring that holds at most one byte fewer than its capacity, through Put,
  * Get, Filled, the index accessors, SetIndices, SetSize and Clear. The single-threaded tests place
  * the read and write indices directly with SetIndices to force wraps, then trace each byte through
- * the ring. Two threaded tests run a producer against a consumer, or against repeated Clear calls,
- * and check the order of the stream and the bounds of the counts.
+ * the ring. Sweeps do so for every pair of indices of a ring of 16, and a long mix of calls is
+ * compared with a std::deque. Two threaded tests run a producer against a consumer, or against
+ * repeated Clear calls, and check the order of the stream, the bounds of the counts and that the
+ * ring still works after the clearing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,32 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// Asks for count bytes and returns as many as Get reported.
+std::vector<std::uint8_t> Take(TCommQueue& queue, int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  bytes.resize(static_cast<std::size_t>(queue.Get(bytes.data(), count)));
+  return bytes;
+}
+
+// The numbers of count slots of a ring of 16, from first on and wrapping after 15.
+std::vector<std::uint8_t> Slots(int first, int count) {
+  std::vector<std::uint8_t> slots;
+  for (int i = 0; i < count; ++i) slots.push_back(static_cast<std::uint8_t>((first + i) % 16));
+  return slots;
+}
+
+// Calls check(read, write, held) for every pair of indices of a ring of 16; held is the number of
+// bytes that the pair stands for.
+template <typename TCheck>
+void ForEachPosition(TCheck check) {
+  for (int read = 0; read < 16; ++read) {
+    for (int write = 0; write < 16; ++write) {
+      SCOPED_TRACE(testing::Message() << "read " << read << ", write " << write);
+      check(read, write, (write - read + 16) % 16);
+    }
+  }
 }
 
 // A queue of 16 whose storage byte i holds the value i, both indices at 0.
@@ -62,14 +93,30 @@
   queue.SetIndices(12, 4);
   EXPECT_EQ(queue.Filled(), 8);
 
-  std::uint8_t got[10] = {};
   // Asking for 10 returns only the 8 held.
-  ASSERT_EQ(queue.Get(got, 10), 8);
   const std::vector<std::uint8_t> want = {12, 13, 14, 15, 0, 1, 2, 3};
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), want);
+  EXPECT_EQ(Take(queue, 10), want);
   EXPECT_EQ(queue.ReadIndex(), 4);
   EXPECT_EQ(queue.WriteIndex(), 4);
   EXPECT_EQ(queue.Filled(), 0);
+}
+
+TEST(CommQueue, GetTakesTheHeldBytesFromEveryPosition) {
+  TCommQueue queue(16);
+  // Get leaves the storage as it is, so one filling serves the whole sweep.
+  FillPositions(queue);
+  ForEachPosition([&queue](int read, int write, int held) {
+    for (int count = 1; count <= 16; ++count) {
+      SCOPED_TRACE(count);
+      queue.SetIndices(read, write);
+      EXPECT_EQ(queue.Filled(), held);
+      const int taken = std::min(count, held);
+      EXPECT_EQ(Take(queue, count), Slots(read, taken));
+      EXPECT_EQ(queue.ReadIndex(), (read + taken) % 16);
+      EXPECT_EQ(queue.WriteIndex(), write);
+      EXPECT_EQ(queue.Filled(), held - taken);
+    }
+  });
 }
 
 TEST(CommQueue, PutWrapsAndKeepsTheOrder) {
@@ -80,9 +127,7 @@
   const auto bytes = Sequence(5, 100);
   ASSERT_EQ(queue.Put(bytes.data(), 5), 5);
   EXPECT_EQ(queue.WriteIndex(), 3);
-  std::uint8_t got[5] = {};
-  ASSERT_EQ(queue.Get(got, 5), 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 5), bytes);
+  EXPECT_EQ(Take(queue, 5), bytes);
 }
 
 TEST(CommQueue, TakesOnlyTheFreeSpace) {
@@ -93,6 +138,28 @@
   EXPECT_EQ(queue.Filled(), 15);
   // The write index moves 4 + 7 = 11, one short of the read index 12.
   EXPECT_EQ(queue.WriteIndex(), 11);
+}
+
+TEST(CommQueue, PutKeepsTheHeldBytesAtEveryPosition) {
+  ForEachPosition([](int read, int write, int held) {
+    for (int count = 1; count <= 16; ++count) {
+      SCOPED_TRACE(count);
+      // Put overwrites slots, so each case starts from a fresh filling.
+      TCommQueue queue(16);
+      FillPositions(queue);
+      queue.SetIndices(read, write);
+      // The new bytes start at 100, apart from the slot numbers 0..15 already held.
+      const auto bytes = Sequence(count, 100);
+      const int stored = std::min(count, 15 - held);
+      EXPECT_EQ(queue.Put(bytes.data(), count), stored);
+      EXPECT_EQ(queue.ReadIndex(), read);
+      EXPECT_EQ(queue.WriteIndex(), (write + stored) % 16);
+      auto want = Slots(read, held);
+      want.insert(want.end(), bytes.begin(), bytes.begin() + stored);
+      EXPECT_EQ(Take(queue, 16), want);
+      EXPECT_EQ(queue.Filled(), 0);
+    }
+  });
 }
 
 TEST(CommQueue, RefusesEmptyAndNegativeRequests) {
@@ -126,6 +193,21 @@
   }
 }
 
+TEST(CommQueue, ClearEmptiesAtEveryPosition) {
+  const auto bytes = Sequence(20);
+  ForEachPosition([&bytes](int read, int write, int) {
+    TCommQueue queue(16);
+    queue.SetIndices(read, write);
+    queue.Clear();
+    // Equal indices mean an empty ring; where they stand is left open.
+    EXPECT_EQ(queue.Filled(), 0);
+    EXPECT_EQ(queue.ReadIndex(), queue.WriteIndex());
+    // The whole ring is free again.
+    EXPECT_EQ(queue.Put(bytes.data(), 20), 15);
+    EXPECT_EQ(Take(queue, 20), Sequence(15));
+  });
+}
+
 TEST(CommQueue, SetSizeEmptiesAndResizes) {
   TCommQueue queue(16);
   const auto bytes = Sequence(10);
@@ -139,6 +221,17 @@
   EXPECT_EQ(queue.WriteIndex(), 0);
   const auto many = Sequence(100);
   EXPECT_EQ(queue.Put(many.data(), 100), 63);
+
+  // Indices 60 and 5 hold 9 bytes across the end of the 64; 60 would lie outside a ring of 8.
+  queue.SetIndices(60, 5);
+  EXPECT_EQ(queue.Filled(), 9);
+  queue.SetSize(8);
+  EXPECT_EQ(queue.Capacity(), 8);
+  EXPECT_EQ(queue.Filled(), 0);
+  EXPECT_EQ(queue.ReadIndex(), 0);
+  EXPECT_EQ(queue.WriteIndex(), 0);
+  EXPECT_EQ(queue.Put(many.data(), 100), 7);
+  EXPECT_EQ(Take(queue, 100), Sequence(7));
 
   queue.SetSize(0);
   EXPECT_FALSE(queue.HasStorage());
@@ -158,6 +251,41 @@
     queue.SetIndices(read, write);
     EXPECT_EQ(queue.ReadIndex(), 3);
     EXPECT_EQ(queue.WriteIndex(), 5);
+  }
+}
+
+// A long mix of Put, Get and Clear gives the same counts and bytes as a
+// std::deque that is limited to capacity - 1 bytes.
+TEST(CommQueue, MatchesADequeThroughMixedCalls) {
+  for (int capacity : {2, 3, 16, 61}) {
+    SCOPED_TRACE(capacity);
+    TCommQueue queue(capacity);
+    std::deque<std::uint8_t> model;
+    // The standard fixes the numbers of this engine, so every run makes the same calls.
+    std::mt19937 engine(1);
+    int next = 0;
+    for (int step = 0; step < 20000; ++step) {
+      const int held = static_cast<int>(model.size());
+      // Counts of 1 to capacity + 3 include requests larger than the ring.
+      const int count = 1 + static_cast<int>(engine() % static_cast<unsigned>(capacity + 3));
+      const int action = static_cast<int>(engine() % 100);
+      if (action < 2) {
+        queue.Clear();
+        model.clear();
+      } else if (action < 51) {
+        const auto bytes = Sequence(count, next);
+        const int stored = std::min(count, capacity - 1 - held);
+        ASSERT_EQ(queue.Put(bytes.data(), count), stored);
+        model.insert(model.end(), bytes.begin(), bytes.begin() + stored);
+        next = (next + stored) % 256;
+      } else {
+        const int taken = std::min(count, held);
+        const std::vector<std::uint8_t> want(model.begin(), model.begin() + taken);
+        ASSERT_EQ(Take(queue, count), want);
+        model.erase(model.begin(), model.begin() + taken);
+      }
+      ASSERT_EQ(queue.Filled(), static_cast<int>(model.size()));
+    }
   }
 }
 
@@ -220,6 +348,13 @@
   // Stop is raised before the join so that the producer's loop ends.
   stop = true;
   producer.join();
+
+  // With the producer gone the outcome is certain: the ring empties, fills and drains as a new one.
+  queue.Clear();
+  EXPECT_EQ(queue.Filled(), 0);
+  const auto bytes = Sequence(100, 100);
+  EXPECT_EQ(queue.Put(bytes.data(), 100), 63);
+  EXPECT_EQ(Take(queue, 100), Sequence(63, 100));
 }
 
 }  // namespace
